When an endpoint announces an extensible mix format, the speaker positions are only sensible for some channel counts. A four-channel format claims a centre and a low-frequency speaker but no back speakers. Five channels name a back left without a back right, and seven add a single extra front speaker on one side. Clients that place sound by these positions will send it to the wrong speakers. Please announce balanced left/right layouts for four, five and seven channels, and leave the other counts as they are. A layout that doesn't name exactly one speaker per channel for 1 to 8 channels should fail to build.

ChannelMask picks the value that CreateMixFormat stores in dwChannelMask when the caller asks for an extensible format. It has named layouts for one, two and six channels. Every other count falls to the default branch, which returns (1u << channels) - 1, so a format with n channels claims the n lowest speaker bits, whatever those bits mean.

That shortcut works only where the low bits happen to form a real layout. The bits run front left, front right, front centre, low frequency, back left, back right. Three channels give 0x7, which is left, right and centre, and that is fine. Four channels give 0xF, which adds the low-frequency speaker and names no back speaker at all. A client that reads this mask has every reason to treat the fourth channel as a subwoofer feed.

Five and seven channels are lopsided rather than merely unusual. Five channels give 0x1F, which contains SPEAKER_BACK_LEFT without SPEAKER_BACK_RIGHT. Seven channels give 0x7F, whose top bit, 0x40, is the platform's front-left-of-centre position, again without its partner on the right. No ordinary speaker set looks like either of these. An audio client calls CreateMixFormat with the endpoint's own extensible setting, so such a mask can reach applications as the endpoint's answer.

I want the conventional layouts for these three counts. Four channels become two front and two back speakers, which is 0x33. Five channels become the same four plus the centre, which is 0x37. Seven channels become the five-channel set plus a side pair, which is 0x637. None of them includes a low-frequency speaker, because each of the three counts is completely used up by full-range positions.

For seven channels there is another candidate: the six-channel layout plus a back centre. I prefer the side pair because it extends the five-channel layout in the same way as that one extends the four-channel layout, and because it does not reserve a channel for bass that the endpoint never mentioned. The wave format header declares speaker constants only up to SPEAKER_BACK_RIGHT, so the two side positions need values here. They are 0x200 and 0x400 on the platform, and local constants are enough since ChannelMask alone uses them.

Eight channels deserve a deliberate decision. The present value is 0xFF, which is balanced: it adds the pair on either side of the centre to the six-channel layout. Many current systems would use side speakers instead, but 0xFF is a legitimate layout and the existing comment states it as intended. Changing it would alter a correct answer, so I leave it alone. Three channels also stay in the default branch, and its comment should now say why the low bits are right for these two counts.

Nothing in this file checks a mask against its channel count. The default branch always sets the right number of bits, but a hand-written case can lose that property through one forgotten term. If ChannelMask is constexpr, a static_assert can run over the counts 1 to 8 and compare std::popcount of each mask with the count. That needs the <bit> header, which C++20 provides, and the bus's StreamFormat already depends on C++20 through its defaulted comparison. The upper bound of 8 matches the largest count that the wave format header promises for client formats. The check cannot judge whether a layout is balanced, so that still needs explicit expected values in a test.

As a worked example, take a four-channel float format at 48 kHz with extensible set to true. Today dwChannelMask comes out as 0xF, and with the new layouts it is 0x33. For seven channels the value goes from 0x7F to 0x637, while for six channels it is 0x3F both before and after. The plain layout has no mask field, so with extensible set to false these changes have no effect on the block that the caller receives.

One consequence goes beyond the field itself. On the platform, the samples of a frame follow the order of the mask bits, lowest first. The third sample of a four-channel frame therefore changes meaning from centre to back left, and the fourth from low frequency to back right. I think that is worth a short comment where the mask is stored. If the bus has mixing code that assigns meaning to individual channels when it converts between counts, that code should be checked against the new order. It probably only copies by index, but I have to confirm that.

A test should create an extensible format for each count from 1 to 8 and pin the mask: 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x637 and 0xFF. Pinning the five values that do not change matters as much as pinning the three new ones.

@@ -1,12 +1,13 @@
 /*
  * Translates between the bus's stream format and the Windows wave format structures, in both
  * directions. Going out, a format is built on the stack and copied into task memory that the
- * caller must free with CoTaskMemFree. Coming in, an extensible format is first reduced to its
- * plain tag, so that one set of checks covers both layouts. Anything the bus cannot handle yields
- * an empty optional.
+ * caller must free with CoTaskMemFree; an extensible one also names a speaker for each channel.
+ * Coming in, an extensible format is first reduced to its plain tag, so that one set of checks
+ * covers both layouts. Anything the bus cannot handle yields an empty optional.
  */
 #include "platform/wasapi/wave_format_conversion.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/com/task_memory.h"
@@ -15,20 +16,47 @@
 
 namespace {
 
-DWORD ChannelMask(int channels) {
+// The side positions, with the platform's values. They lie above the positions on either side of
+// the center (0x40 and 0x80) and the back center (0x100).
+constexpr DWORD kSpeakerSideLeft = 0x200;
+constexpr DWORD kSpeakerSideRight = 0x400;
+
+// The speakers of an extensible format, one bit for each channel. Left and right always come in
+// pairs, so that no layout leans to one side.
+constexpr DWORD ChannelMask(int channels) {
   switch (channels) {
     case 1:
       return SPEAKER_FRONT_CENTER;
     case 2:
       return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    case 4:
+      // Two in front and two behind: 0x33.
+      return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    case 5:
+      // As for four channels, with a center: 0x37.
+      return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
+             SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
     case 6:
       return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
              SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    case 7:
+      // As for five channels, with a pair at the sides: 0x637.
+      return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
+             SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT | kSpeakerSideLeft | kSpeakerSideRight;
     default:
-      // Sets the lowest bits, one for each channel: 8 channels give 0xFF.
+      // Sets the lowest bits, one for each channel. For 3 channels that is left, right and center
+      // (0x7); for 8 it is the six-channel layout and the pair beside the center (0xFF).
       return (1u << channels) - 1;
   }
 }
+
+// Whether each layout of 1 to 8 channels names exactly as many speakers as it has channels.
+constexpr bool MasksMatchChannelCounts() {
+  for (int channels = 1; channels <= 8; ++channels)
+    if (std::popcount(ChannelMask(channels)) != channels) return false;
+  return true;
+}
+static_assert(MasksMatchChannelCounts(), "a channel mask names one speaker for each channel");
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     mix.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     mix.Format.cbSize = kWaveFormatExtensibleExtraSize;
     mix.Samples.wValidBitsPerSample = mix.Format.wBitsPerSample;
+    // The samples of a frame belong to these speakers in the order of the bits, lowest first.
     mix.dwChannelMask = ChannelMask(format.channels);
     mix.SubFormat = floats ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     size = sizeof(WAVEFORMATEXTENSIBLE);
